The Intro tests repeat their setup. Four of the five open with the same lines that make a game folder and measure the animation, and only one of those says what is wrong when there is no animation. Scripts with a computed wait are glued together by hand, and the modifier key test uses bare scan codes. Please state the shared setup once for all five tests, with the explanatory failure message, and make those scripts easier to read. Test names, scripts and existing checks must stay as they are. The missing menu program test may now also require an animation.

Four of the Intro tests begin with the same three statements: they create a GameFolder, call AnimationMs on it and assert that the result is above 0. The test itself only starts after that. The fifth, MissingMenuProgramEndsWithAMessage, needs the folder but does not measure the animation. This preamble says nothing about what each test checks, and a change to it has to be made in several places.

The copies have already drifted apart. SoundFirstThenAnimationThenHandOverAfterAKey prints "no animation in the game folder" when the assertion fails, while the other three use a bare ASSERT_GT(anim, 0). If DATA/logo.fli is missing or shorter than 128 bytes, AnimationMs returns -1. One test then explains the problem, and the other three only report that -1 is not greater than 0. The cause is the same, so the explanation should be too.

A GoogleTest fixture fits this well. A struct named Intro can hold the folder and the length, and its SetUp can measure and assert with the message. A fatal failure in SetUp keeps the test body from running, which matches what an ASSERT at the top of the body does now. A free function could not do this as neatly: ASSERT_GT needs a function returning void, so the length would have to come back through an output parameter, and each test would still have to check for a fatal failure after the call.

The fixture keeps the suite name Intro, so the full test names do not change and existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share the fixture class. That means the missing menu test has to move to TEST_F as well, although it never reads the length. If another source file in the same test binary also declares a suite called Intro, it would clash with this one. That is unlikely, but it still has to be checked.

Moving the missing menu test has one visible effect. With an unusable logo.fli it now stops in SetUp, whereas today it removes ROUTINES/menu and runs the chain anyway. I accept that, because the comment in that test says the intro itself is complete and the failure is meant to come at the hand-over. A folder without an animation breaks that assumption, so stopping early with a clear message is better than a confusing result. With an intact folder the test does exactly what it does today.

I make the fixture a struct with public members named folder and anim. They have the names of the current locals, so expressions such as anim + 3000 and the calls to folder.RunChain stay valid without being renamed. GoogleTest creates a new fixture object for each test, so each test still gets its own GameFolder. Removing the menu program in one test therefore cannot affect another. The folder member is constructed before SetUp runs, so AnimationMs has a complete folder to read.

The other repetition is in the scripts. Three tests build a wait from "wait ", std::to_string and a literal that starts with "ms\n" and then runs straight on into the next command. The end of one script line and the start of the next share a string, which is hard to read. A small function Wait that returns one complete script line separates them. I leave fixed scripts such as "wait 50ms\ntype x\nwait 5s\n" as literals, since they read well already.

The text passed to the host must not change. Take an animation of 7142 ms. In the first test keyAt is 10142, and the present concatenation gives "wait 10142ms\ntype x\nwait 3s\n". Wait(keyAt) gives "wait 10142ms\n", and the rest of the literal follows, so the result is identical. A wait that is off by even a little could move the key press, and the timing checks depend on when that key arrives.

ShiftCtrlAndAltAloneDoNotAnswerThePrompt gains the most. Its loop runs over 42, 54, 29 and 56 and needs a comment to say which keys those are. platform/types.h already defines kScLeftShift, kScRightShift, kScCtrl and kScAlt with exactly these values, and it is reachable through the headers of the test scenario. For code 42 the loop still produces "key 42 down\nwait 100ms\nkey 42 up\nwait 100ms\n". With the same 7142 ms, the first wait is 7642 ms, the four keys take 800 ms, and the last wait is 9142 - 7642 - 800 = 700 ms. The comment that explains this sum therefore stays correct, and the loop keeps its order of keys.

The comment in AnimationMs also needs attention. It says that the callers catch the -1 for a short file, but after this change the fixture's SetUp does so, and the comment should point there. No new test is needed, because the five existing ones exercise the shared setup and the script helper directly. What they must continue to pin down is the hand-over time, the prompt position and the error message, and I leave those expectations alone.

@@ -12,8 +12,8 @@
 // speed field, in retraces of 1/70 s.
 long AnimationMs(const GameFolder& folder) {
   const std::vector<uint8_t> fli = folder.Read("DATA/logo.fli");
-  // The header takes 128 bytes. The -1 for a shorter file is caught by the callers, which require
-  // a length above 0.
+  // The header takes 128 bytes. The -1 for a shorter file is caught by the fixture's SetUp, which
+  // requires a length above 0.
   if (fli.size() < 128) return -1;
   const int frames = fli[6] | (fli[7] << 8);
   const int speed = fli[16] | (fli[17] << 8);
@@ -27,14 +27,25 @@
 // Integer division gives 914, so the limit is 964 ms.
 constexpr long kFadeMs = 64 * 1000 / 70 + 50;  // at most 63 steps of one retrace
 
-TEST(Intro, SoundFirstThenAnimationThenHandOverAfterAKey) {
+// Script line that lets ms of virtual time pass.
+std::string Wait(long ms) { return "wait " + std::to_string(ms) + "ms\n"; }
+
+// Each Intro test gets a fresh game folder and the length of the animation in it. Without an
+// animation SetUp fails and the test body does not run.
+struct Intro : public ::testing::Test {
+  void SetUp() override {
+    anim = AnimationMs(folder);
+    ASSERT_GT(anim, 0) << "no animation in the game folder";
+  }
+
   GameFolder folder;
-  const long anim = AnimationMs(folder);
-  ASSERT_GT(anim, 0) << "no animation in the game folder";
+  long anim = -1;  // in ms
+};
+
+TEST_F(Intro, SoundFirstThenAnimationThenHandOverAfterAKey) {
   // Three seconds past the animation, so the prompt is already waiting when the key arrives.
   const long keyAt = anim + 3000;
-  const kit::HeadlessResult r =
-      folder.RunChain("start", "wait " + std::to_string(keyAt) + "ms\ntype x\nwait 3s\n");
+  const kit::HeadlessResult r = folder.RunChain("start", Wait(keyAt) + "type x\nwait 3s\n");
   ASSERT_FALSE(r.log.empty()) << Transcript(r);
   EXPECT_NE(r.log.front().find("sound 1 1"), std::string::npos) << Transcript(r);
   const long started = EventTime(r, "start", kMenu);
@@ -44,10 +55,7 @@
   EXPECT_EQ(Events(r, "start").front(), kMenu);
 }
 
-TEST(Intro, KeyTypedDuringTheAnimationEndsThePromptAtOnce) {
-  GameFolder folder;
-  const long anim = AnimationMs(folder);
-  ASSERT_GT(anim, 0);
+TEST_F(Intro, KeyTypedDuringTheAnimationEndsThePromptAtOnce) {
   // The key comes 50 ms in and has to stay queued until the prompt reads it. The long wait after
   // it leaves time for the animation and the fade.
   const kit::HeadlessResult r = folder.RunChain("start", "wait 50ms\ntype x\nwait 30s\n");
@@ -58,12 +66,9 @@
   EXPECT_LE(started, anim + kFadeMs + 100);
 }
 
-TEST(Intro, PromptIsDrawnOverTheLastFrame) {
-  GameFolder folder;
-  const long anim = AnimationMs(folder);
-  ASSERT_GT(anim, 0);
-  const kit::HeadlessResult r = folder.RunChain(
-      "start", "wait " + std::to_string(anim + 500) + "ms\nshot p.png\ntype x\nwait 2s\n");
+TEST_F(Intro, PromptIsDrawnOverTheLastFrame) {
+  const kit::HeadlessResult r =
+      folder.RunChain("start", Wait(anim + 500) + "shot p.png\ntype x\nwait 2s\n");
   const auto it = r.shots.find("p.png");
   ASSERT_NE(it, r.shots.end()) << Transcript(r);
   // These start outside the screen on opposite sides, so if no pixel matches, maxX stays -1 and
@@ -81,29 +86,25 @@
   EXPECT_NEAR((minX + maxX) / 2.0, 160, 8) << "text not centred";
 }
 
-TEST(Intro, ShiftCtrlAndAltAloneDoNotAnswerThePrompt) {
-  GameFolder folder;
-  const long anim = AnimationMs(folder);
-  ASSERT_GT(anim, 0);
+TEST_F(Intro, ShiftCtrlAndAltAloneDoNotAnswerThePrompt) {
   const long keyAt = anim + 2000;
-  std::string script = "wait " + std::to_string(anim + 500) + "ms\n";
-  // Scan codes of left Shift, right Shift, Ctrl and Alt, each pressed and released on its own.
-  for (int sc : {42, 54, 29, 56}) {
-    script += "key " + std::to_string(sc) + " down\nwait 100ms\nkey " + std::to_string(sc) +
-              " up\nwait 100ms\n";
+  std::string script = Wait(anim + 500);
+  // Each key is pressed and released on its own.
+  for (int sc : {kit::kScLeftShift, kit::kScRightShift, kit::kScCtrl, kit::kScAlt}) {
+    const std::string key = "key " + std::to_string(sc);
+    script += key + " down\n" + Wait(100) + key + " up\n" + Wait(100);
   }
   // The four keys took 4 * 200 = 800 ms after the first wait of anim + 500. The remaining 2000 -
   // 500 - 800 = 700 ms bring x to keyAt, so a start before that time means a modifier key was
   // taken as an answer.
-  script += "wait " + std::to_string(keyAt - (anim + 500) - 800) + "ms\ntype x\nwait 3s\n";
+  script += Wait(keyAt - (anim + 500) - 800) + "type x\nwait 3s\n";
   const kit::HeadlessResult r = folder.RunChain("start", script);
   const long started = EventTime(r, "start", kMenu);
   ASSERT_GE(started, 0) << Transcript(r);
   EXPECT_GE(started, keyAt);
 }
 
-TEST(Intro, MissingMenuProgramEndsWithAMessage) {
-  GameFolder folder;
+TEST_F(Intro, MissingMenuProgramEndsWithAMessage) {
   // The intro itself is complete here, so the failure comes at the hand-over and the message must
   // name the program.
   std::filesystem::remove(folder.Path("ROUTINES/menu"));
